The record tests check which values come out of the server's JSON, but say nothing about what producing them costs. Reading a folder or image listing, reading a long id list, collecting images in a hashed set and comparing folder lists all repeat the same work for each entry, so a slowdown there goes unnoticed. We want the test run to report a timing for each of these on listings of realistic bulk, with numbers given both plainly and as text for images, and to confirm that the timed work still gives correct results. Existing checks stay as they are.

The header comment describes a file that checks decoded values, one JSON text and its expected values per row. That is right for correctness, but a handful of tiny literals says nothing about speed. The functions under test are per-record functions, so their cost is multiplied by the length of whatever the server sends. I want that cost to be visible before anyone tunes the decoders, because otherwise a rewrite for speed has no figure to be judged against.

This is a test file, so I cannot make the decoders faster from here. The nearest useful step towards performance is to measure the paths that are probably hot: ImagePack::fromJson and ImagePackItem::fromJson over a listing, MaterialCategory::idList over a long array, qHash through a set, and the defaulted operator== over two lists. All of these are declared in the headers that the tests already include, so nothing outside the tests has to change.

Qt Test already has the right tool in QBENCHMARK, and it comes with the QTest header that is included today. The alternative is a QElapsedTimer with a fixed limit, where a slow machine turns into a failing test. I do not want a time limit in the suite at all. QBENCHMARK only reports a figure, and the pass or fail decision stays with ordinary QCOMPARE and QVERIFY calls on the result.

The listings should not be parsed from literals, since a thousand entries written out by hand would be unreadable. Instead I build QJsonArray values in the anonymous namespace beside recordObject. The length is a single constant, listingSize, set to 1000, so that the work per record outweighs the loop around it. Because the new cases no longer go through a literal and recordObject, the header comment has to say that they are the exception.

QBENCHMARK may run its body many times, and it may call the whole test function again to settle on an iteration count. For that reason all building happens before the block, and the block holds only the work to be timed. The building still costs some wall time on each call, but it does not enter the reported figure. The price is a somewhat longer test run, which I accept for five small functions.

For folders I time two rows, one with no previews and one with 20 previews per folder. ImagePack keeps previews as a QStringList with empty texts left out, so each preview address probably costs a string conversion and an append. Comparing the two rows separates that share from the fixed cost of a folder. A single row with previews would give one number and leave open where the time goes.

For images I time three rows. The first gives plain numbers and a thumb_url, the second gives the same numbers as text, and the third leaves thumb_url out. Text numbers matter because ImagePackItem has many integer fields, and each one given as text needs a parse instead of a direct read. The missing thumb_url exercises the fallback to the image's own address, which the header documents for thumbURL.

A concrete input shows what the image checks pin down. In the row without thumb_url, the last entry has the id 1000 and the image_url "/i1000.png". The decoded record must then have the id 1000, the thumbURL "/i1000.png" and the promptId 1000. In the other two rows the expected thumbURL is "/t1000.png". The row with text numbers sends the id as "1000" and has to arrive at the same 1000.

The id list gets a mixed input, because idList both converts and filters. Every even position is given as text, and every fourth value is replaced by 0. The first four elements are therefore 1, "2", 3 and "0", and they must read as 1, 2 and 3. Over 1000 elements, 250 are dropped and 750 remain, and the last one kept is 999 because position 1000 holds the "0". I wrap the array in a QJsonValue before the timed block so that the conversion is not measured.

For hashing, timing qHash alone on one record would be a poor model of its use. What matters is a hashed container, where a weak hash also causes extra comparisons. So I insert 1000 decoded images into a QSet and then insert a second, separately decoded list of the same images. The first pass grows the set, while the second finds an equal record each time. The set must end with 1000 elements, not 2000, and that rests on equal records hashing alike.

The comparison case uses folder lists that are equal throughout, since that is the expensive outcome: operator== can stop at the first differing field, but equal records need every field compared. The two lists must be decoded separately. A plain copy of a QList shares its data, and QList can then answer without looking at the elements, so the figure would be meaningless. After the timed block I append a preview to the last folder of one list and require the lists to differ, which shows that the comparison really reaches the end.

Today the only nearby check of this kind is packInequality, which changes a preview entry and then materialCount on a single ImagePack. With b.materialCount set to 1 it expects a != b, and that stays exactly as it is. The new case adds the same question for the last of 1000 folders, where a comparison that gave up early would wrongly report equality.

The timed results are all stored in variables declared outside the block and checked afterwards. This serves two purposes: the compiler cannot discard the work as unused, and a faster decoder that returns wrong values fails instead of looking like an improvement. I keep the checks out of the timed block, because QCOMPARE inside it would add its own cost to every iteration.

The decoding loop is the same for folders and images, so one small template, decodeListing, covers both through Record::fromJson. It reserves space for the whole listing first, so that growth of the QList does not blur the figure. I leave material_count and the cover address out of the folder listing, because the exact key names for them still have to be checked, and a guessed key would simply be ignored by the decoder.

@@ -4,7 +4,9 @@
  * and hashing behave. Each case parses a literal through recordObject and compares the decoded
  * fields. The data-driven cases give one JSON text and its expected values per row. The rows show
  * ids read from text or truncated from fractions, unreadable numbers falling back to 0, and prompt
- * ids kept only when positive.
+ * ids kept only when positive. The cases ending in Cost are the exception: they build a long
+ * listing in memory, time the work on it with QBENCHMARK and then check its result. They set no
+ * time limit.
  */
 #include "TestRegistry.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,60 @@
 QJsonObject recordObject(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Entries per benchmark listing, enough for the work per record to outweigh the loop around it.
+constexpr int listingSize = 1000;
+
+// A number as the server may give it, plain or as text.
+QJsonValue looseNumber(qint64 value, bool asText)
+{
+    return asText ? QJsonValue(QString::number(value)) : QJsonValue(value);
+}
+
+// Folders with the ids 1 to listingSize, each with the given number of preview addresses.
+QJsonArray packListing(int previews)
+{
+    QJsonArray addresses;
+    for (int i = 1; i <= previews; ++i)
+        addresses.append(u"/p%1.png"_s.arg(i));
+    QJsonArray listing;
+    for (int i = 1; i <= listingSize; ++i) {
+        listing.append(QJsonObject{{u"id"_s, i},
+                                   {u"name"_s, u"pack %1"_s.arg(i)},
+                                   {u"image_count"_s, i},
+                                   {u"previews"_s, addresses}});
+    }
+    return listing;
+}
+
+// Images with the ids 1 to listingSize; each prompt id equals the image's id.
+QJsonArray itemListing(bool withThumb, bool asText)
+{
+    QJsonArray listing;
+    for (int i = 1; i <= listingSize; ++i) {
+        QJsonObject item{{u"id"_s, looseNumber(i, asText)},
+                         {u"pack_id"_s, looseNumber(7, asText)},
+                         {u"image_url"_s, u"/i%1.png"_s.arg(i)},
+                         {u"file_size"_s, looseNumber(2048, asText)},
+                         {u"width"_s, looseNumber(640, asText)},
+                         {u"height"_s, looseNumber(480, asText)},
+                         {u"prompt_id"_s, looseNumber(i, asText)}};
+        if (withThumb)
+            item.insert(u"thumb_url"_s, u"/t%1.png"_s.arg(i));
+        listing.append(item);
+    }
+    return listing;
+}
+
+template <typename Record>
+QList<Record> decodeListing(const QJsonArray &listing)
+{
+    QList<Record> records;
+    records.reserve(listing.size());
+    for (const QJsonValue entry : listing)
+        records.append(Record::fromJson(entry.toObject()));
+    return records;
 }
 
 } // namespace
@@ -90,6 +147,27 @@
         QTEST(pack.previews, "previews");
     }
 
+    void packListingCost_data()
+    {
+        QTest::addColumn<int>("previews");
+        // The difference between the rows is the share of the preview lists.
+        QTest::newRow("no previews") << 0;
+        QTest::newRow("previews") << 20;
+    }
+    void packListingCost()
+    {
+        QFETCH(int, previews);
+        const QJsonArray listing = packListing(previews);
+        QList<ImagePack> packs;
+        QBENCHMARK {
+            packs = decodeListing<ImagePack>(listing);
+        }
+        QCOMPARE(packs.size(), listingSize);
+        QCOMPARE(packs.constLast().id, listingSize);
+        QCOMPARE(packs.constLast().imageCount, listingSize);
+        QCOMPARE(packs.constLast().previews.size(), previews);
+    }
+
     void itemFields_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -143,12 +221,52 @@
         QCOMPARE(item.usedCount, 2);
     }
 
+    void itemListingCost_data()
+    {
+        QTest::addColumn<bool>("withThumb");
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("numbers") << true << false;
+        QTest::newRow("text numbers") << true << true;
+        QTest::newRow("thumb missing") << false << false;
+    }
+    void itemListingCost()
+    {
+        QFETCH(bool, withThumb);
+        QFETCH(bool, asText);
+        const QJsonArray listing = itemListing(withThumb, asText);
+        QList<ImagePackItem> items;
+        QBENCHMARK {
+            items = decodeListing<ImagePackItem>(listing);
+        }
+        const QString thumb = withThumb ? u"/t%1.png"_s : u"/i%1.png"_s;
+        QCOMPARE(items.size(), listingSize);
+        QCOMPARE(items.constLast().id, listingSize);
+        QCOMPARE(items.constLast().thumbURL, thumb.arg(listingSize));
+        QCOMPARE(items.constLast().promptId.value_or(-1), listingSize);
+    }
+
     void categoryIdList()
     {
         const MaterialCategory c = MaterialCategory::fromJson(
             recordObject(R"({"image_pack_ids":[3,"5",0,-1,"x",3],"agent_ids":null})"));
         QCOMPARE(c.imagePackIds, (QList<qint64>{3, 5, 3}));
         QVERIFY(c.agentIds.isEmpty());
+    }
+
+    void idListCost()
+    {
+        // Every second id is text and every fourth is 0, so the list is both converted and
+        // filtered: 1, "2", 3, "0", 5 and so on.
+        QJsonArray ids;
+        for (int i = 1; i <= listingSize; ++i)
+            ids.append(looseNumber(i % 4 == 0 ? 0 : i, i % 2 == 0));
+        const QJsonValue value(ids);
+        QList<qint64> read;
+        QBENCHMARK {
+            read = MaterialCategory::idList(value);
+        }
+        QCOMPARE(read.size(), listingSize - listingSize / 4);
+        QCOMPARE(read.constLast(), listingSize - 1);
     }
 
     void inequality_data()
@@ -182,6 +300,24 @@
             QCOMPARE(qHash(x), qHash(y));
     }
 
+    void itemSetCost()
+    {
+        // The second list holds equal records, so its inserts must each find the one already there.
+        const QJsonArray listing = itemListing(true, false);
+        const QList<ImagePackItem> items = decodeListing<ImagePackItem>(listing);
+        const QList<ImagePackItem> repeated = decodeListing<ImagePackItem>(listing);
+        qsizetype distinct = 0;
+        QBENCHMARK {
+            QSet<ImagePackItem> seen;
+            for (const ImagePackItem &item : items)
+                seen.insert(item);
+            for (const ImagePackItem &item : repeated)
+                seen.insert(item);
+            distinct = seen.size();
+        }
+        QCOMPARE(distinct, listingSize);
+    }
+
     void packInequality()
     {
         // A copy is changed one field at a time, first a preview entry and then materialCount, to
@@ -195,6 +331,23 @@
         b.materialCount = 1;
         QVERIFY(!(a == b));
     }
+
+    void packEqualityCost()
+    {
+        // Decoded separately, because a copied list shares its data and compares without a look at
+        // the records.
+        const QJsonArray listing = packListing(4);
+        const QList<ImagePack> a = decodeListing<ImagePack>(listing);
+        QList<ImagePack> b = decodeListing<ImagePack>(listing);
+        bool equal = false;
+        QBENCHMARK {
+            equal = a == b;
+        }
+        QVERIFY(equal);
+        // A difference in the very last record must still be found.
+        b.last().previews.append(u"b"_s);
+        QVERIFY(!(a == b));
+    }
 };
 
 VELMORA_TEST(TestImagePackRecords)
